The tests for `WriteFileAtomically` let a leftover temporary file slip through. After a successful write, the folder listing leaves out hidden files, so a stray file with a leading dot goes unnoticed. The read-only folder test checks the error and the old bytes, but not what remains in the folder. A refused write to a path where no file exists yet should also be covered, and it must leave the folder empty. We want these leftovers to fail the tests, because stray files would pile up beside users' data. The existing checks must stay as strict as they are.

`WriteFileAtomically` puts the new bytes into a temporary file beside the target, and renames that file over the target only once everything has reached the disk. On any failure it promises to remove the temporary file. A test of this promise therefore has to look at the whole folder, since a correct target says nothing about a forgotten sibling.

The success test falls short here. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a dot. Its comment admits that only visible siblings are checked, while the test name claims that no temporary file is left. A leading dot is a common choice for temporary names, so the case that the listing misses is a realistic one.

For example, suppose a faulty write leaves `.a.bin.tmp` next to `a.bin`. The present listing returns just `a.bin`, which equals the expected list, so the test passes. With hidden files included, the listing returns `.a.bin.tmp` and `a.bin`, and the comparison fails as it should. When the write is clean, both listings return `a.bin`, so a correct program sees no difference.

The read-only folder test has a different gap. It expects `OpenFailed`, restores mode 0755 and compares the content of `sub/a.bin`, but it never lists `sub`. A folder with mode 0555 should refuse a new entry, so a leftover is unlikely there. Still, the test should state the full result of a refused write, and the check costs one listing. I place it after the permissions are restored, next to the content check, so that an ordinary writable folder is being inspected. The expected list is `a.bin` alone.

The full-disk and size-limit tests already pass `QDir::Files | QDir::Hidden`. I could add the missing flag to the success test and write the same expression again in the read-only test, but the gap exists precisely because each test spells out its own filter. A small local function, `FilesIn`, that takes a folder and returns its file names with hidden ones included keeps that decision in one place. It sorts by `QDir::Name`, so the order is defined if a failing comparison has to print several names. The full-disk test keeps its count of two, for the old file and the filler, and the size-limit test keeps its exact list; both merely obtain the listing from the shared function.

The remaining gap is a refused write with no old file at the target. The size-limit test starts with an old `LedRom`, so the name `LedRom` is expected in the listing afterwards. With an empty folder, the only correct result is an empty list, and that rules out both a temporary file and a partial target. If an implementation wrote straight to `LedRom` and stopped at the limit, the listing would contain `LedRom` and the new test would fail. The correct sequence removes its temporary file and never renames it, so the list stays empty.

I want this as a separate test rather than a second write inside the existing one, because a failure then names the situation directly. It follows the same pattern: a child process ignores `SIGXFSZ`, sets both `RLIMIT_FSIZE` limits to 1024 bytes and tries to write 8192 bytes. The limit has to be set in the child, because the hard limit would otherwise stay in force for the test process. The child returns 0 only for `WriteFailed`, 10 when the limit cannot be set and 11 for any other result. The parent checks that a status came back and that it is 0 before it looks at the folder.

Nothing outside the tests needs to change, since each expectation follows from what `WriteFileAtomically` already promises. The comment in the success test has to change with the listing, because it describes the missing `QDir::Hidden` as intended. `FilesIn` belongs in an unnamed namespace, so its name cannot clash with a function in another test source.

@@ -21,15 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of the files in `folder`, hidden ones included: a temporary file may start with a dot,
+// and a listing without QDir::Hidden would not show it.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     TempDataDir dir;
     dir.WriteFile(QStringLiteral("a.bin"), "old content");
     ASSERT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("a.bin")), "new"), FileError::None);
     EXPECT_EQ(dir.ReadFile(QStringLiteral("a.bin")), QByteArray("new"));
-    // Without QDir::Hidden only visible files are listed, so this checks that no visible sibling
-    // remains next to the target; the later tests also pass QDir::Hidden.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    // The listing includes hidden files, so a temporary file with a leading dot that stays next to
+    // the target fails the test as well.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
 }
 
 TEST(WriteFileAtomically, AFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -46,6 +57,8 @@
     EXPECT_EQ(WriteFileAtomically(dir.filePath(QStringLiteral("sub/a.bin")), "new"), FileError::OpenFailed);
     ::chmod(sub.constData(), 0755);
     EXPECT_EQ(dir.ReadFile(QStringLiteral("sub/a.bin")), QByteArray("old"));
+    // The refused write leaves no temporary file in the folder either, hidden or not.
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("a.bin")});
 }
 
 // The old file must survive a write that meets a full disk, and the failure must
@@ -72,7 +85,7 @@
         if (!old.open(QIODevice::ReadOnly) || old.readAll() != "the operator's work")
             return 13;
         // Nothing but the old file and the filler is left behind.
-        if (QDir(mount).entryList(QDir::Files | QDir::Hidden).size() != 2)
+        if (FilesIn(mount).size() != 2)
             return 14;
         // Reached only when the failed write left both the old content and the file count
         // unchanged.
@@ -106,7 +119,25 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(dir.ReadFile(QStringLiteral("LedRom")), QByteArray("old image"));
     // Hidden files are included here, so a temporary file of any name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LedRom")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("LedRom")});
+}
+
+// The same refused write with no old file at the target: neither a partial target nor a temporary
+// file may stay behind.
+TEST(WriteFileAtomically, AnInjectedWriteErrorWithoutAnOldFileLeavesNoFile)
+{
+    TempDataDir dir;
+    const QString target = dir.filePath(QStringLiteral("LedRom"));
+    const std::optional<int> status = RunInChildProcess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        return WriteFileAtomically(target, QByteArray(8192, 'n')) == FileError::WriteFailed ? 0 : 11;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileOfSaneSize)
